The dead-session check picks the wrong sessions when too many are detached. It counts them in handle order and removes whichever it meets past the limit, so a client that dropped seconds ago can lose its session while one detached far longer stays. Expired sessions use up the limit too, although they are being removed anyway. Expired sessions should go first, and if the rest still exceed the limit, those whose last connection lies furthest back should go. The check should also stop waiting on the locks of sessions whose clients are still connected.

CheckForDeadServerUserSessionManagers is one walk over the session registry that decides about each session the moment it meets it. It steps to the next handle, locks that session, passes it over when it is connected, and otherwise increments dead. The session stays when dead <= FMaxDeadSessions and it is not expired, and it is freed in the other cases. Because the decision falls during the walk, it can only rest on what has been seen up to that handle.

That is fine for the age limit, which concerns one session by itself. It is wrong for the count limit, which concerns the whole set. The present comment says so openly: the 65th dead session met is removed however recently it was attached. A handle says little about how long ago a client was connected, so the victim is effectively arbitrary. The purpose of keeping a detached session is that its client may come back, and the client most likely to come back is probably the one that dropped last.

Take FMaxDeadSessions as 2 and FDeadSessionExpiration as 300, with detached sessions under handles 5, 6 and 9 whose last connections lie 250, 200 and 10 seconds back. None is expired. At present handle 5 makes dead 1, handle 6 makes it 2, and handle 9 makes it 3, so 3 <= 2 fails and handle 9 is freed. With the new code the three are sorted by LastConnected, two are kept, and handle 5 goes.

There is a second fault in the same counter. The increment of dead happens before the expiry test, so an expired session takes a place under the limit although it is about to be freed. With the same settings, let handles 5 and 6 be 400 seconds old and handle 9 again 10 seconds. Today 5 and 6 are freed as expired and 9 is freed too, because it is the third dead session met. Nothing is left, although the limit allows two. In the new code the expired ones never enter the list that is measured against the limit, so that list holds only handle 9 and it stays.

The third awkwardness is the lock. The walk locks every session before it asks GetConnected, so a connected client whose request holds the lock makes the walk wait up to kDeadSessionWait. When that wait runs out, the lookup probably raises, and the failure is then logged under kFunctionDeadSessions. A session that is plainly in use should cost this check nothing.

So I split the work into three passes. The first steps through the registry once inside a single BeginSessionManagerLoop and collects the handles of user sessions that have no connection, without locking any session. GetConnected reads an atomic pointer, and the registry loop should keep the session object alive meanwhile, which is how the engine's count of connected sessions probably works as well. The loop is ended by a scope exit before any lock is requested, so the registry is not held while the check waits.

The second pass locks each collected session, looks at it again, and either frees it as expired or notes its handle and its GetLastConnected stamp. The third pass takes those above the limit, oldest first, and frees them. I could have sorted straight after the first pass and skipped the middle one, but a session that is just being set up for a connecting client may look detached for an instant. Counted unlocked, it would push out a real dead session one place too early. Looking again under the lock avoids that.

Both later passes need the same lookup, so it becomes a local lambda, lockDetached, which returns a locked session without a connection or null with nothing locked. It keeps the present FindSessionManager arguments, including the false that leaves a running request alone. LockUserSession remains the wrong tool, since it would cancel a request if the client reconnected in between. These are lambdas rather than member functions because they use the engine's own registry calls and nothing outside this function needs them.

Time passes between the second and the third pass, so the third must not trust its list blindly. The client may have reconnected, which lockDetached answers with null. It may also have reconnected and dropped again, or the handle may belong to another session by then. Comparing the stamp with the noted one covers both: if it differs, the session is unlocked and left for the next check. In the second pass the session is unlocked before push_back, so a failed allocation cannot leave a lock behind.

The age rule itself does not move. DeadSessionExpired compares whole seconds just as now, so with 300 an age of 300999 ms counts as 300 and stays, while 301000 ms goes, and an expiration of 0 or less switches the rule off. A negative FMaxDeadSessions removes every detached session today, because dead is at least 1 when it is compared, and clamping the limit to 0 keeps that result. Sessions with equal stamps need some fixed order, and I remove the higher handle first, which matches the handle order used now.

Error handling keeps its shape. A failure inside FreeUserSession is still logged under kFunctionRemove and the check goes on. Any other failure for one session, such as a lock that cannot be had, is logged under kFunctionDeadSessions and costs only that session its turn. Such a session is not counted against the limit, and it is not counted today either, because the increment comes after the lookup. An exception while collecting handles leaves the function, as an exception from the registry step does now, since both stand outside the try.

The two decisions that need no engine, whether a stamp is expired and which sessions exceed the limit, become small functions in the anonymous namespace. They hold the arithmetic and the ordering, while the member function holds the locking, and each half is easier to check alone. The sort needs the algorithm header, and I include vector and cstddef directly because the file now uses them by name.

The existing server engine test already calls CheckForDeadServerUserSessionManagers directly and checks session counts, so it is the natural place for new cases. One should detach three sessions at distinct times with a limit of two and require that the one last connected earliest is gone while the other two can still reconnect. It should arrange the handles so that handle order and age order disagree, because otherwise it proves little.

A second case should mix expired and fresh sessions so that together they exceed the limit while the fresh ones alone do not, and require that each fresh one survives. A third should hold a connected session busy during the check and require that no dead-session error reaches the log. The race in which a client returns between the second and third passes is hard to force from outside, so I rely on the re-check under the lock there.

@@ -1,7 +1,10 @@
 // The server engine: opening and closing, listening, the address check, the
 // server's log, and the sessions of the connections.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "client_server/cvlserver_engine.h"
 #include "client_server/cvlsocket.h"
@@ -31,7 +34,8 @@
 // tell the disconnect paths whether the calling thread is ending its connection or serving a
 // connect. Login counts, published session states and the log session each have a mutex of their
 // own, apart from the registry locks. The noexcept entry points log their failures instead of
-// raising them.
+// raising them. The dead-session check first gathers the sessions without a connection and then
+// decides which of them go, so that the choice does not depend on the order of their handles.
 constexpr int32_t kFunctionDisconnect = 6;
 constexpr int32_t kFunctionRemove = 7;
 constexpr int32_t kFunctionStartServer = 305;
@@ -83,6 +87,34 @@
 std::u16string ExceptionText(const std::exception& E) {
   if (const auto* engine = dynamic_cast<const Exception*>(&E)) return engine->GetMessage();
   return UTF8ToUTF16(E.what());
+}
+
+// A detached session as the dead-session check noted it under its lock: its handle and the time
+// stamp of its last connection.
+struct TCVLDeadSession {
+  int32_t Handle;
+  int64_t LastConnected;
+};
+
+// Whole seconds are compared, and the limit itself is still kept: with 300, an age of 300999 ms
+// counts 300 seconds and the session stays, at 301000 ms it goes. An expiration of 0 or less
+// switches the age check off.
+bool DeadSessionExpired(int64_t LastConnected, int64_t Now, int32_t Expiration) {
+  return Expiration > 0 && (Now - LastConnected) / 1000 > static_cast<int64_t>(Expiration);
+}
+
+// The sessions of Dead that have to go so that no more than Limit are left, the one whose last
+// connection lies furthest back first. Of sessions with the same time stamp the higher handle goes
+// first. A negative limit keeps none, as 0 does.
+std::vector<TCVLDeadSession> DeadSessionsOverLimit(std::vector<TCVLDeadSession> Dead, int32_t Limit) {
+  std::sort(Dead.begin(), Dead.end(), [](const TCVLDeadSession& Left, const TCVLDeadSession& Right) {
+    if (Left.LastConnected != Right.LastConnected) return Left.LastConnected < Right.LastConnected;
+    return Left.Handle > Right.Handle;
+  });
+  // The most recent ones stand at the end and are the ones kept.
+  const std::size_t kept = static_cast<std::size_t>(std::max<int32_t>(Limit, 0));
+  Dead.resize(Dead.size() - std::min(Dead.size(), kept));
+  return Dead;
 }
 
 }  // namespace
@@ -671,55 +703,78 @@
   }
 }
 
-// Removes detached sessions that are too old or too many. All ages are measured against one time
-// stamp taken at the start of the walk.
+// Removes detached sessions that are too old or too many. The expired ones go first and do not
+// count against the limit; when the others are still too many, those whose last connection lies
+// furthest back go. All ages are measured against one time stamp taken at the start.
 void TCVLServerEngineManager::CheckForDeadServerUserSessionManagers() {
-  int32_t handle = 0;
-  int32_t dead = 0;
+  // The session of Handle with its lock held, or null, with nothing locked, when it is gone or has
+  // a connection by now. LockUserSession is not used here, as it would cancel the running request
+  // of a client that has just come back. The short wait keeps one busy session from holding up the
+  // check for long.
+  const auto lockDetached = [&](int32_t Handle) -> TCVLServerUserSessionManager* {
+    TCVLEngineSessionManager* found = nullptr;
+    if (!FindSessionManager(Handle, found, true, kDeadSessionWait, false, {}, {}, {}, 0)) return nullptr;
+    auto* user = dynamic_cast<TCVLServerUserSessionManager*>(found);
+    if (user != nullptr && !user->GetConnected()) return user;
+    UnlockSessionManager(found);
+    return nullptr;
+  };
+  // Caught separately so that a failed removal is logged under the remove function, and other
+  // failures of the check under the dead-session function.
+  const auto removeDetached = [&](TCVLServerUserSessionManager* User) {
+    try {
+      FreeUserSession(User, true);
+    } catch (const std::exception& E) {
+      HandleServerException(E, kFunctionRemove);
+    }
+  };
   const int64_t now = CurrentTimeStamp(false, GetEnvironment());
-  for (;;) {
-    // The next handle of the registry; the session itself is looked up
-    // again under its lock (another thread may free it meanwhile).
-    {
-      BeginSessionManagerLoop();
-      TCVLScopeExit end([&] { EndSessionManagerLoop(); });
-      TCVLEngineSessionManager* next = nullptr;
-      if (!NextSessionManager(handle, next, 0, false, 0)) return;
-    }
+  // Only handles are gathered here, without any session's lock, so a connected session that is
+  // busy with a request is not waited for. Each session is looked up again under its lock below
+  // (another thread may free it meanwhile).
+  std::vector<int32_t> detached;
+  {
+    BeginSessionManagerLoop();
+    TCVLScopeExit end([&] { EndSessionManagerLoop(); });
+    int32_t handle = 0;
+    TCVLEngineSessionManager* next = nullptr;
+    while (NextSessionManager(handle, next, 0, false, 0))
+      if (auto* user = dynamic_cast<TCVLServerUserSessionManager*>(next);
+          user != nullptr && !user->GetConnected())
+        detached.push_back(handle);
+  }
+  std::vector<TCVLDeadSession> dead;
+  for (const int32_t handle : detached) {
     try {
-      TCVLEngineSessionManager* found = nullptr;
-      // LockUserSession is not used here, as it would cancel the running request of a client that
-      // is still connected. The short wait keeps one busy session from holding up the walk for
-      // long.
-      if (!FindSessionManager(handle, found, true, kDeadSessionWait, false, {}, {}, {}, 0)) continue;
-      auto* user = dynamic_cast<TCVLServerUserSessionManager*>(found);
-      if (user == nullptr || user->GetConnected()) {
-        UnlockSessionManager(found);
+      TCVLServerUserSessionManager* user = lockDetached(handle);
+      if (user == nullptr) continue;
+      const int64_t lastConnected = user->GetLastConnected();
+      if (DeadSessionExpired(lastConnected, now, FDeadSessionExpiration)) {
+        removeDetached(user);
         continue;
       }
-      ++dead;
-      // Whole seconds are compared, and the limit itself is still kept: with 300, a session
-      // detached for 300999 ms counts 300 seconds and stays, at 301000 ms it goes. An expiration
-      // of 0 or less switches the age check off.
-      const bool expired = FDeadSessionExpiration > 0 && (now - user->GetLastConnected()) / 1000 >
-                                                             static_cast<int64_t>(FDeadSessionExpiration);
-      // Sessions count in the order of the walk: with a limit of 64, the 65th dead session met is
-      // removed however recently it was attached.
-      if (dead <= FMaxDeadSessions && !expired) {
-        UnlockSessionManager(found);
-        continue;
-      }
-      // Caught separately so that a failed removal is logged under the remove function, and other
-      // failures of the walk under the dead-session function.
-      try {
-        FreeUserSession(user, true);
-      } catch (const std::exception& E) {
-        HandleServerException(E, kFunctionRemove);
-      }
+      // Unlocked before the list grows, as that can raise.
+      user->Unlock();
+      dead.push_back({handle, lastConnected});
     } catch (const std::exception& E) {
       HandleServerException(E, kFunctionDeadSessions);
     }
   }
+  for (const TCVLDeadSession& excess : DeadSessionsOverLimit(std::move(dead), FMaxDeadSessions)) {
+    try {
+      TCVLServerUserSessionManager* user = lockDetached(excess.Handle);
+      if (user == nullptr) continue;
+      // Another time stamp means that the client was back in between, or that the handle belongs
+      // to another session by now: the next check decides about it.
+      if (user->GetLastConnected() != excess.LastConnected) {
+        user->Unlock();
+        continue;
+      }
+      removeDetached(user);
+    } catch (const std::exception& E) {
+      HandleServerException(E, kFunctionDeadSessions);
+    }
+  }
 }
 
 }  // namespace cvl
